When a spin button's items are searched for one that begins with a given text, an item equal to that text can lose to a longer one. With the items "100", "10" and "1", the text "1" gives "100", so the shorter item cannot be reached by its own full text.

A lookup by beginning should prefer an item equal to the text, whether it matches exactly or only when case is ignored. This should hold for short lists and for long, indexed ones. If no item is equal, the answer should stay what it is today, and whole-text lookups should not change.

CtlSpinLookup takes a prefix argument, and with it an item counts as found as soon as it begins with the key. Matches returns a plain yes or no: with a nonzero prefixLength it runs strncmp over that many bytes and never asks whether the item ends there too. Both loops over the items return at the first yes, so an equal item further down the list is never reached.

The indexed branch has the same fault in another form. Compare reports 0 for any item that begins with the key, and the bisection returns that item at once. Which one it is depends on where the midpoints fall. The key itself sorts ahead of every longer text that it begins, so an equal item would lie to the left of the hit, and the search stops before looking there.

Two inputs show it. For the items "100", "10", "1" in a short list and the text "1" with prefix set, the present loop returns 0, the index of "100"; the new one should return 2. For the 150 items "0" to "149" in numeric order, assuming that kSortedAbove lies below 150 and a sortedIndex exists, the first midpoint is position 74 of the byte order, which holds "30". The next is position 36, which holds "130", and today that is the answer to "1". With the new lines "130" is only remembered, the search goes on to the left, and it ends at "1", which is item 1.

The smallest remedy would be to have the caller look up the whole text first and the beginning second. I don't want that, because the rule belongs to the lookup, and two calls would walk the items more often than needed. Instead, the comparison can say how well an item fits: not at all, begins with the key, or equals it. An equal item is returned immediately, while the first item that merely begins with the key is kept in begins as a fallback. This leaves Compare without a purpose, since the bisection can steer by strcmp alone.

In the bisection, strcmp gives a negative result for an item that is longer than the key and begins with it, so the existing branch moves hi to the left, which is where an equal item must be. Until the first such item turns up, the probes are the same as today, because Compare also fell back to strcmp when the prefix did not match. By keeping only the first hit in begins, I preserve the present answer for lists that hold no equal item.

The upper-cased pass needs a decision. Today it runs only when the byte comparison finds nothing. Now it also has to run when begins is already set, because an item that is equal apart from case should beat one that just starts the same way. For the items "June bug" and "JUNE", the text "June" gives 0 today and will give 1, the same item that a whole-text lookup finds. If the pass finds no equal item, a begins set by the byte comparison is not overwritten, so matching case still decides between mere beginnings. The price is one pass over the items when a beginning matched but no equal item did. The code already pays that whenever the byte comparison fails, so I accept it.

An empty key makes prefixLength 0 even with prefix set, and then only an equal text counts, as it does now. Without prefix, begins can never be set, so the function returns an equal item or -1 exactly as before. The spin button's own code uses both forms of the call, and neither the signature nor the meaning of -1 changes.

Tests should pin the two numeric lists above, the "June" pair, and a list without an equal item, where the answer must remain the first item that begins with the text. A useful general check is that whenever a lookup with prefix 0 finds an item, the same text with prefix 1 finds that item too. It is worth running that check over both a short list and an indexed one.

@@ -18,17 +18,22 @@
     out[kTextBuffer - 1] = 0;
 }
 
-int Compare(const char* a, const char* b, size_t prefixLength) {
-    if (prefixLength) return strncmp(a, b, prefixLength) == 0 ? 0 : strcmp(a, b);
-    return strcmp(a, b);
+// How far an item's text agrees with the key.
+enum Match { kNoMatch, kBeginsWithKey, kEqualsKey };
+
+// Ranks text against key; with a prefixLength of 0 only an equal text counts.
+Match RankText(const char* key, const char* text, size_t prefixLength) {
+    if (strcmp(key, text) == 0) return kEqualsKey;
+    if (prefixLength && strncmp(key, text, prefixLength) == 0) return kBeginsWithKey;
+    return kNoMatch;
 }
 
-// Whether item text t matches key, byte for byte or upper-cased.
-int Matches(const char* key, const char* item, int upper, size_t prefixLength) {
+// How the item's text matches key, byte for byte or upper-cased.
+Match Matches(const char* key, const char* item, int upper, size_t prefixLength) {
     char buf[kTextBuffer];
     Copy(buf, item);
     if (upper) VuUpperString(g_vu.anchor, 0, 0, buf);
-    return prefixLength ? strncmp(key, buf, prefixLength) == 0 : strcmp(key, buf) == 0;
+    return RankText(key, buf, prefixLength);
 }
 
 }  // namespace
@@ -99,6 +104,9 @@
     char key[kTextBuffer];
     Copy(key, text);
     size_t prefixLength = prefix ? strlen(key) : 0;
+    // The first item found that only begins with the key: the answer when no
+    // item equals it, in either comparison.
+    int32_t begins = -1;
     if (d->itemCount > kSortedAbove && d->sortedIndex) {
         // The index is in byte order: bisect it with byte comparisons.
         int32_t lo = 0, hi = (int32_t)d->itemCount - 1;
@@ -107,22 +115,32 @@
             uint32_t item = d->sortedIndex[mid];
             char buf[kTextBuffer];
             Copy(buf, d->items[item]);
-            int c = Compare(key, buf, prefixLength);
+            int c = strcmp(key, buf);
             if (c == 0) return (int32_t)item;
+            // The key sorts ahead of the longer texts it begins, so an equal
+            // item can only be further left: the search goes on there.
+            if (begins < 0 && RankText(key, buf, prefixLength) == kBeginsWithKey)
+                begins = (int32_t)item;
             if (c < 0)
                 hi = mid - 1;
             else
                 lo = mid + 1;
         }
     } else {
-        for (uint32_t i = 0; i < d->itemCount; i++)
-            if (Matches(key, d->items[i], 0, prefixLength)) return (int32_t)i;
+        for (uint32_t i = 0; i < d->itemCount; i++) {
+            Match match = Matches(key, d->items[i], 0, prefixLength);
+            if (match == kEqualsKey) return (int32_t)i;
+            if (match == kBeginsWithKey && begins < 0) begins = (int32_t)i;
+        }
     }
     // Upper-cased texts do not keep the byte order (letters move past the
     // punctuation between the cases), so the index cannot be bisected with
     // them: every item is compared in turn.
     VuUpperString(g_vu.anchor, 0, 0, key);
-    for (uint32_t i = 0; i < d->itemCount; i++)
-        if (Matches(key, d->items[i], 1, prefixLength)) return (int32_t)i;
-    return -1;
+    for (uint32_t i = 0; i < d->itemCount; i++) {
+        Match match = Matches(key, d->items[i], 1, prefixLength);
+        if (match == kEqualsKey) return (int32_t)i;
+        if (match == kBeginsWithKey && begins < 0) begins = (int32_t)i;
+    }
+    return begins;
 }
